The clean-up benchmark spells out the locations of an image's DICOM file, thumbnail and raw file twice, once when writing them and once in the reference deletion. State them in one place, so that the reference cannot silently time the removal of files that were never written.

When the benchmark stores an image, it builds three paths from `store`, `raw` and the `uid`: a `.dcm` and a `.jpg` under `store`, and a `.raw` under `raw` after a slash. The reference deletion builds the same three expressions again for `QFile::remove`. The two sets agree today, but only because they were typed alike. The result of `QFile::remove` is ignored there, so if one suffix or folder changed on the writing side alone, the reference would go on without complaint. It would then time failed removals, and any comparison with the wizard would be skewed.

I put the naming rule into one helper, `imageFiles`, which takes both folders and the UID and returns the three paths in a `std::array`. The writing side needs to tell the files apart because their contents differ, so it unpacks the array into `dcm`, `jpg` and `rawFile`. The reference treats all three alike and simply loops over them. A fixed-size array suits this better than a `QStringList`: it needs no list allocation inside the timed loop, and the unpacking stops compiling if the number of files changes, which points straight at the place that must supply the new content. I also considered passing the `Station` to the helper, but then the raw folder's path would be worked out again for each image while the timer runs. Passing the folders in keeps that work out of the measurement.

For round 0 and `i` equal to 5, the UID is `1.2.826.0.1.77.0.5`. The present lines write `store` followed by `1.2.826.0.1.77.0.5.dcm`, the same with `.jpg`, and `raw` followed by `/1.2.826.0.1.77.0.5.raw`. The helper returns exactly these three strings in this order, so the files written keep their names, sizes and contents. For any UID it is given, the reference removes the same three paths in the same order as before. The one small difference is that the three strings of an image are built before its first removal instead of one before each, which is the same amount of string work.

`std::array` needs its own header, so `<array>` joins the standard includes. A useful check is a run with a small image count, confirming that after the reference deletion none of the three files remains for any UID it was given.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +55,12 @@
     fail(QStringLiteral("cannot write ") + path);
 }
 
+// The files of one image: DICOM file, thumbnail and raw file.
+std::array<QString, 3> imageFiles(const QString &store, const QString &raw, const QString &uid) {
+  return {store + uid + QStringLiteral(".dcm"), store + uid + QStringLiteral(".jpg"),
+          raw + QLatin1Char('/') + uid + QStringLiteral(".raw")};
+}
+
 // `count` old sent images of 500 patients, each with its three files and its row.
 QStringList storeImages(Station &station, int count, int round) {
   const QString store = station.settings.ImageStorageDir;
@@ -70,9 +77,10 @@
     }
     for (int i = 0; i < count; ++i) {
       const QString uid = QStringLiteral("1.2.826.0.1.77.%1.%2").arg(round).arg(i);
-      writeFile(store + uid + QStringLiteral(".dcm"), dicom);
-      writeFile(store + uid + QStringLiteral(".jpg"), QByteArray(512, 'j'));
-      writeFile(raw + QLatin1Char('/') + uid + QStringLiteral(".raw"), QByteArray(512, 'r'));
+      const auto [dcm, jpg, rawFile] = imageFiles(store, raw, uid);
+      writeFile(dcm, dicom);
+      writeFile(jpg, QByteArray(512, 'j'));
+      writeFile(rawFile, QByteArray(512, 'r'));
       ImageRecord r;
       r.FKeyPatID1 = QStringLiteral("B%1-%2").arg(round).arg(i % 500);
       r.AccessionNumber = QStringLiteral("000000000|000");
@@ -97,9 +105,8 @@
   QElapsedTimer t;
   t.start();
   for (const QString &uid : uids) {
-    QFile::remove(store + uid + QStringLiteral(".dcm"));
-    QFile::remove(store + uid + QStringLiteral(".jpg"));
-    QFile::remove(raw + QLatin1Char('/') + uid + QStringLiteral(".raw"));
+    for (const QString &file : imageFiles(store, raw, uid))
+      QFile::remove(file);
   }
   station.database->inTransaction([&] {
     for (const QString &uid : uids)
